TModbus tells callers how many records are queued and not yet taken through `queuedCommands()`, but the worker tests never read that count. A worker that takes a record too early, loses count of cancelled ones or leaves dropped ones behind could pass them. The tests should pin the count as consumers see it: over mixed kinds, after a cancel, when a consumer queues follow-ups, after unknown kinds, while a marker's consumer is still running, and when other threads queue records. The existing checks must stay, and the worker itself must not change.

The worker publishes a number, `queuedCommands()`, documented in its header as the records queued and not yet taken by the worker. The checks I am looking at compare addresses, errors and steps, and none of them compares that number. That is the gap: the count is part of the class's public behaviour, and a mistake in it would go unnoticed as long as records still came back in the right order.

The count has a well-defined value at one moment in particular, which is while a consumer holds a record. The worker runs one command at a time and waits for the consumers, so the record in hand has left the queue and everything behind it is still there. Reading the count from the test body straight after `addCommand` would be a race, because the worker may or may not have taken the first record by then. So I read it on delivery.

Today `Recorder` is only another name for `WorkerRecorder`, which keeps finished records and steps but no queue length. I turn `Recorder` into a small class of this file that derives from `WorkerRecorder` and also keeps `queuedBehind`, one length per finished record. Tests that say `Recorder recorder(worker)` go on compiling unchanged, and `finished`, `steps`, `onFinish` and `waitFor` come from the base as before.

The order of the connections matters. `WorkerRecorder` runs the test's hook and then releases the worker, so a length read after it could include whatever the hook has just queued. There is a second hazard: the recorder probably ends its wait loop from its own slot, and a slot queued behind it might then not run before the wait returns. The length therefore has to be read by a consumer connected earlier.

That is why the reading sits in a separate base, `QueueLengths`, listed before `WorkerRecorder`. C++ constructs bases in declaration order, so its connection to `commandFinish` is made first. It is not a `QObject` itself. It owns a plain `QObject` as the connection's context, which makes the slot run on the test's thread and ends the connection when the recorder goes away.

I consider doing the reading in each test's `onFinish` instead. That hook is a single function, though, and several tests already use it, so the same line would be repeated inside hooks that exist for other reasons. Changing the shared recorder would touch every other test that uses it. A class local to this file is the smaller step.

New test functions would need slots declared in the test class's header, so I extend the existing functions instead. Some of them get a second round on the same worker. For that, `Recorder::clear()` empties the lengths, the finished records and the steps, so that the next `waitFor` counts from zero and the indices in the checks stay small.

Most expectations are a plain countdown, so a helper `countdown(count)` builds the list from `count - 1` to 0. For the test with four back-to-back commands it gives 3, 2, 1, 0, and the marker in the middle counts like any request. Under the present checks, a worker that took two records at once and still delivered them in order could pass. With the countdown, the first length would be 2 instead of 3 and the test would fail.

Cancelling is the case where the count is easiest to misread. Cancelled records still come back to the consumers in order, so they should stay in the count until each one is taken. The present scenario then gives 3, 2, 1, 0, 0, where the last 0 belongs to address 4, queued by a consumer after the cancel. A second round makes this sharper. Addresses 5, 6 and 7 are queued, and the consumer of 5 cancels and queues 8 at once. The count at that moment must be 3, the lengths must be 2, 2, 1, 0, and `request` must appear twice in the steps, for 5 and 8. The errors of the last two records confirm that 7 is aborted and 8 runs into the closed port as usual.

For follow-ups, the existing scenario gives 1, 1, 0. The marker is behind the first record, and the follow-up is behind the marker. A second round has one consumer queue three `ApplyEnd` markers while address 11 already waits. The count must read 2, 3, 4 after the successive calls, which shows that a follow-up counts as soon as it is queued, even though its consumer is still running. The lengths on delivery are then 1, 3, 2, 1, 0.

Unknown kinds never reach a consumer, so the only trace they could leave is in the count. The `ApplyEnd` at address 14 must find nothing behind it, which is `countdown(1)`. I also queue one unknown record with nothing after it and wait with `QTRY_COMPARE` for the count to return to 0, because the worker may take it a moment later on its own thread. The finished list must still hold a single record afterwards.

The stray step test already sleeps 100 ms in the marker's consumer and then checks whether a request has been sent. That misses a worker that has run ahead only as far as taking the request from the queue. Reading the count at the same point closes the gap: it must be 1, because address 5 is still waiting. The check goes inside the hook, where the value is meaningful, and a failing `QCOMPARE` there simply returns from the lambda and marks the test as failed.

With producers on other threads, both threads are joined before the wait starts, so all 100 records are queued before the first one is delivered, and the lengths must run from 99 to 0. A second round queues address 3000 alone and starts two more producers from inside its consumer. Once they are joined, the count must be exactly 100, since the worker cannot take anything while that consumer runs. The lengths are then a 0 for address 3000 followed by the same countdown. Blocking the consumer on the joins should be safe, because the existing test also joins its producers on the test's thread before any event is processed.

One assumption remains to be checked against the recorder: that `waitFor` measures `finished`, so that clearing the list starts a new count. Its use here, where a wait for a number of records is followed by indexing into `finished`, strongly suggests so. The other expectations follow from the documented meaning of the count and from the worker waiting for its consumers, so they hold without any change to the worker.

@@ -9,8 +9,49 @@
 
 namespace {
 
-using Recorder = WorkerRecorder;
 using Finished = WorkerRecorder::Finished;
+
+// Notes how many records are still queued as each one reaches the consumers.
+class QueueLengths
+{
+public:
+    explicit QueueLengths(TModbus &worker)
+    {
+        QObject::connect(&worker, &TModbus::commandFinish, &context,
+                         [this, &worker] { queuedBehind.append(worker.queuedCommands()); });
+    }
+
+    QList<int> queuedBehind; // one per finished record, in order
+
+private:
+    QObject context; // receives on the test's thread, and ends the connection
+};
+
+// The recorder, with the queue lengths. QueueLengths comes first so that it is
+// connected first: it reads the queue before a hook adds to it and before the
+// recorder gives the next step.
+class Recorder : public QueueLengths, public WorkerRecorder
+{
+public:
+    explicit Recorder(TModbus &worker) : QueueLengths(worker), WorkerRecorder(worker) {}
+
+    // Forgets what has finished, for another round on the same worker.
+    void clear()
+    {
+        queuedBehind.clear();
+        finished.clear();
+        steps.clear();
+    }
+};
+
+// The lengths seen as `count` records come back that were all queued beforehand.
+QList<int> countdown(int count)
+{
+    QList<int> lengths;
+    for (int left = count - 1; left >= 0; --left)
+        lengths.append(left);
+    return lengths;
+}
 
 ModbusCommand read(int kind, int address)
 {
@@ -45,6 +86,9 @@
         QVERIFY(f.values.isEmpty());
     }
     QCOMPARE(recorder.finished[2].error, 0);
+    // Requests and markers count alike; the record in hand no longer does.
+    QCOMPARE(recorder.queuedBehind, countdown(4));
+    QCOMPARE(worker.queuedCommands(), 0);
 }
 
 void TestWorker::cancelledRecordsComeBackUnsent()
@@ -72,6 +116,31 @@
     QCOMPARE(recorder.finished[4].error, int(QModbusDevice::UnknownError));
     // Only the first and the last reached the client.
     QCOMPARE(recorder.steps.count(QStringLiteral("request")), 2);
+    // Cancelled records stay in the count until each has been taken.
+    QCOMPARE(recorder.queuedBehind, (QList<int>{3, 2, 1, 0, 0}));
+
+    // So a record queued right after a cancel is counted along with them, and
+    // still runs as usual behind them.
+    recorder.clear();
+    int queuedAfterCancel = -1;
+    recorder.onFinish = [&](ModbusCommand *cmd) {
+        if (cmd->getAddress() != 5)
+            return;
+        worker.cancelQueued();
+        worker.addCommand(read(Request, 8));
+        queuedAfterCancel = worker.queuedCommands();
+    };
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Modbus bad connection state"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Modbus bad connection state"));
+    worker.addCommand(read(Request, 5));
+    worker.addCommand(read(Request, 6));
+    worker.addCommand(read(LastRequest, 7));
+    QVERIFY(recorder.waitFor(4));
+    QCOMPARE(queuedAfterCancel, 3);
+    QCOMPARE(recorder.queuedBehind, (QList<int>{2, 2, 1, 0}));
+    QCOMPARE(recorder.finished[2].error, int(QModbusDevice::ReplyAbortedError));
+    QCOMPARE(recorder.finished[3].error, int(QModbusDevice::UnknownError));
+    QCOMPARE(recorder.steps.count(QStringLiteral("request")), 2);
 }
 
 void TestWorker::markerWaitsForEverythingBeforeIt()
@@ -109,6 +178,25 @@
     QCOMPARE(recorder.finished[0].address, 1);
     QCOMPARE(recorder.finished[1].address, 2);
     QCOMPARE(recorder.finished[2].address, 3);
+    // The marker was behind the first record, the follow-up behind the marker.
+    QCOMPARE(recorder.queuedBehind, (QList<int>{1, 1, 0}));
+
+    // Follow-ups count at once, while the consumer that queues them still runs.
+    recorder.clear();
+    QList<int> whileQueueing;
+    recorder.onFinish = [&](ModbusCommand *cmd) {
+        if (cmd->getAddress() != 10)
+            return;
+        for (int address = 12; address < 15; ++address) {
+            worker.addCommand(ModbusCommand(ApplyEnd, address, 0, 0, 0));
+            whileQueueing.append(worker.queuedCommands());
+        }
+    };
+    worker.addCommand(ModbusCommand(RefreshEnd, 10, 0, 0, 0));
+    worker.addCommand(ModbusCommand(RefreshEnd, 11, 0, 0, 0));
+    QVERIFY(recorder.waitFor(5));
+    QCOMPARE(whileQueueing, (QList<int>{2, 3, 4}));
+    QCOMPARE(recorder.queuedBehind, (QList<int>{1, 3, 2, 1, 0}));
 }
 
 void TestWorker::unknownKindsAreDropped()
@@ -124,6 +212,13 @@
     QCOMPARE(recorder.finished.size(), 1);
     QCOMPARE(recorder.finished[0].address, 14);
     QCOMPARE(recorder.steps, QStringList{"finish 6"});
+    // The dropped ones have left the count too.
+    QCOMPARE(recorder.queuedBehind, countdown(1));
+    // So does one with no other record behind it.
+    worker.addCommand(ModbusCommand(3, 15, 1, 4, 0));
+    QTRY_COMPARE(worker.queuedCommands(), 0);
+    QTest::qWait(50);
+    QCOMPARE(recorder.finished.size(), 1);
 }
 
 void TestWorker::connectOnUnopenablePort()
@@ -161,6 +256,8 @@
         if (cmd->getKind() == RefreshEnd) {
             QThread::msleep(100);
             ranAhead = requestSent;
+            // Nor may the worker have taken the request without sending it yet.
+            QCOMPARE(worker.queuedCommands(), 1);
         }
     };
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Modbus bad connection state"));
@@ -195,6 +292,26 @@
     }
     QCOMPARE(lastA, 1000 + perThread - 1);
     QCOMPARE(lastB, 2000 + perThread - 1);
+    // Both had ended before the first record came back.
+    QCOMPARE(recorder.queuedBehind, countdown(2 * perThread));
+
+    // While a consumer holds the worker, what other threads queue adds up and
+    // none of it is taken.
+    recorder.clear();
+    int queuedWhileHeld = -1;
+    recorder.onFinish = [&](ModbusCommand *cmd) {
+        if (cmd->getAddress() != 3000)
+            return;
+        std::thread c(produce, 4000);
+        std::thread d(produce, 5000);
+        c.join();
+        d.join();
+        queuedWhileHeld = worker.queuedCommands();
+    };
+    worker.addCommand(ModbusCommand(RefreshEnd, 3000, 0, 0, 0));
+    QVERIFY(recorder.waitFor(2 * perThread + 1));
+    QCOMPARE(queuedWhileHeld, 2 * perThread);
+    QCOMPARE(recorder.queuedBehind, countdown(1) + countdown(2 * perThread));
 }
 
 void TestWorker::laterConsumerSeesEveryRecord()
